The capture checks on the simulated bus are too thin. The fault and early-completion tests look at packet 3 alone. They also select the 48 kHz alternate while the device still runs at 44.1 kHz, so the 144 bytes they expect depend on the frame in which the transfer starts. Make those tests run the device at 48 kHz and check every packet of the transfers they send. Also cover, packet by packet, a capture whose alternate and device rate differ, a device rate change in the middle of a transfer, and a device clock that drifts against the bus.

The fault test and the early-completion test both call Stream(1, 2), send 8-packet capture transfers and compare lengths with 144. That number is right for 48 kHz, where a microframe carries 6 frames of 24 bytes. Selecting the alternate does not change the device's rate, though. The station starts at the rate of its first alternate, 44100, and only a vendor rate request or ChangeRateByItself moves it. The capture test that watches packets fill already calls ChangeRateByItself(48000) for this reason, and the other two tests do not.

At 44.1 kHz a microframe holds 5.5125 frames on average, so the device sends 5 or 6 frames depending on the microframe. The count for microframe n is the difference between the rounded-down products (n + 1) × 5.5125 and n × 5.5125. If the hit transfer starts in frame 1, its packet 3 is microframe 11, and the count is 66 − 60 = 6 frames, or 144 bytes. The check passes there.

If the same transfer starts in frame 5, packet 3 is microframe 43. The count is then 242 − 237 = 5 frames, or 120 bytes, and the late-completion case would fail although nothing is wrong. So the expected value rests on how much virtual time passes before the send. With the device at 48 kHz, every microframe gives 6 frames and packet 3 is 144 bytes in either frame.

Looking at packet 3 alone hides this. In the transfer that starts in frame 1, packet 0 is microframe 8, which carries 49 − 44 = 5 frames, or 120 bytes, at 44.1 kHz. A check of every packet against 144 would fail at once under the present setup. The rate therefore has to be put right together with the wider check.

The single index is a weakness for the faults too. A transfer error is meant to fail every packet, and a short packet fault sets the bytes of each packet. A regression that applied either one to only some packets, packet 3 among them, would pass today. ExpectPackets walks NumberOfPackets and compares both length and status, naming the packet that differs. In the fault test it takes the length and packetStatus that the case table already carries.

I put the rate into a fixture helper, StreamCaptureAt48k, instead of changing Stream. Stream also serves playback, and a capture at a rate other than the alternate's is a situation I want to test deliberately. If Stream moved the device's rate silently, that case would become harder to express. The packet-filling test uses the helper as well, because its two setup lines are exactly what the helper does.

The early-completion table needs one more column, since it has no packet status. The transfer error case gets USBD_STATUS_XACT_ERROR, the same value that the ordinary fault test expects, and the good and short cases get USBD_STATUS_SUCCESS. An early transfer is handled with its packets as the fault kind says, so the values should match those of the late path. The transfer that follows the early one is checked only for its status, start frame and not completing inside its send today, so I give it the packet check too.

The change of rate takes effect from the next bus interval. An ASAP transfer on an idle pipe starts no earlier than the next frame, so its first packet already falls under the new rate. This also holds for an early transfer, because its packets belong to the same future microframes even though they are handled at once. No extra wait is needed between StreamCaptureAt48k and Send.

The other gap is what the device's clock does to real packets. The existing drift cases call FramesBefore on a station of their own, and the transfer after them runs with a clock that has no error. The station also offers ClockFramesBefore, which follows changes of rate and ppm, and the capture endpoint sends the difference of two neighbouring counts in each interval. ExpectClockedPackets compares each packet with that difference and answers the total number of frames. It multiplies StartFrame by 8, so it is meant for high speed only, and its comment says so.

Comparing the endpoint with the station's own clock is not enough, since an error shared by both would go unseen. Each new test therefore adds a figure worked out independently. For the mismatched capture I leave the device at 44.1 kHz on the 48 kHz alternate and send 80 packets. That is 80 × 5.5125 = 441 frames exactly, wherever the transfer starts, whereas 48 kHz would give 480. MismatchedPackets has to count all 80.

For the change in the middle of a transfer, the test starts at 48 kHz, runs about 20 microframes into 80 packets and then moves the device to 44.1 kHz. Packets whose microframe has ended must hold 144 bytes. The packet on the bus at that moment is the delicate one, because Now() may sit exactly on a boundary. I leave it to the clock comparison and make no separate claim about it.

The packets after that one must add up to the 44.1 kHz count. If 24 microframes have passed, 55 packets remain after the running one. They carry 303.1875 frames on average, so 303 or 304 depending on the phase, while 48 kHz would give 330. The test computes the whole part from the actual passed value, so the granularity of the timer tick does not matter. FineTicks keeps the wake-up inside the transfer, and the two asserts on passed guard that.

For the drift I use a large error, because 100 ppm over 10 ms is a small fraction of a frame and would prove nothing. At +20000 ppm, 441 frames become 449.82, so a transfer carries 449 or 450. At −20000 ppm they become 432.18, so it carries 432 or 433. Alternate 1 has room for this, since even the fast clock averages about 5.62 frames per microframe and no packet needs more than 6. CapturedFrames must agree with the sum of the packets.

Nothing that is checked today is given up. The checks on packet 3 become part of the checks on all 8 packets, and the status, start frame and completion time checks stay next to them. The tests should pin down three things: a fault reaches each packet of the transfer it hits, the neighbouring transfer is whole, and capture lengths follow the device's clock and not the alternate's nominal rate. All of this uses calls that the bench and the station already offer, so no other file has to change.

@@ -51,6 +51,36 @@
     static USBD_ISO_PACKET_DESCRIPTOR& Packet(Transfer* transfer, ULONG i)
     {
         return transfer->urb->UrbIsochronousTransfer.IsoPacket[i];
+    }
+    // Selects capture alternate 2 and moves the device to its 48 kHz: selecting an alternate leaves
+    // the device at the rate it had. Every microframe then carries 6 frames of 24 bytes.
+    USBD_PIPE_INFORMATION StreamCaptureAt48k()
+    {
+        USBD_PIPE_INFORMATION pipe = Stream(1, 2);
+        station->ChangeRateByItself(48000);
+        return pipe;
+    }
+    // Expects this length and status of every packet of a completed transfer.
+    static void ExpectPackets(Transfer* transfer, ULONG length, USBD_STATUS status)
+    {
+        for (ULONG i = 0; i < transfer->urb->UrbIsochronousTransfer.NumberOfPackets; ++i) {
+            EXPECT_EQ(Packet(transfer, i).Length, length) << "packet " << i;
+            EXPECT_EQ(Packet(transfer, i).Status, status) << "packet " << i;
+        }
+    }
+    // Expects every packet of a completed high-speed capture to carry the frames that the device's
+    // clock counts in its microframe; answers the frames of the whole transfer.
+    ULONG ExpectClockedPackets(Transfer* transfer)
+    {
+        uint64_t first = static_cast<uint64_t>(StartFrame(transfer)) * 8;
+        ULONG total = 0;
+        for (ULONG i = 0; i < transfer->urb->UrbIsochronousTransfer.NumberOfPackets; ++i) {
+            uint64_t frames =
+                station->ClockFramesBefore(first + i + 1) - station->ClockFramesBefore(first + i);
+            EXPECT_EQ(Packet(transfer, i).Length, frames * 24) << "packet " << i;
+            total += Packet(transfer, i).Length / 24;
+        }
+        return total;
     }
 };
 
@@ -139,8 +169,7 @@
 TEST_F(UsbIsochronous, CapturePacketsFillAsTheMicroframesPass)
 {
     FineTicks();
-    USBD_PIPE_INFORMATION pipe = Stream(1, 2); // 48 kHz: 6 frames of 24 bytes per microframe
-    station->ChangeRateByItself(48000);        // the device runs at the alternate's rate
+    USBD_PIPE_INFORMATION pipe = StreamCaptureAt48k();
     Transfer* transfer = NewIso(pipe.PipeHandle, true, 64, pipe.MaximumPacketSize);
     uint64_t start = NextFrameStart();
     ASSERT_EQ(Send(transfer), STATUS_PENDING);
@@ -312,7 +341,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Boot(TaloStationOptions::Default());
-        USBD_PIPE_INFORMATION pipe = Stream(1, 2);
+        USBD_PIPE_INFORMATION pipe = StreamCaptureAt48k();
         // The fault is placed on the capture endpoint before either transfer is sent.
         controller->InjectFault(*port, Sim::kTaloCaptureEndpoint, c.fault);
         Transfer* hit = NewIso(pipe.PipeHandle, true, 8, pipe.MaximumPacketSize);
@@ -322,15 +351,14 @@
         Wait(hit);
         EXPECT_EQ(hit->status, c.status);
         EXPECT_EQ(hit->urb->UrbHeader.Status, c.urbStatus);
-        // Packet 3 shows the fault. A transfer error or an oversized packet leaves it with 0 bytes
-        // and fails the whole URB.
-        EXPECT_EQ(Packet(hit, 3).Length, c.length);
-        EXPECT_EQ(Packet(hit, 3).Status, c.packetStatus);
+        // Every packet shows the fault. A transfer error or an oversized packet leaves each with 0
+        // bytes and fails the whole URB.
+        ExpectPackets(hit, c.length, c.packetStatus);
         // Completion comes at the end of the hit's single frame, plus any late delay.
         EXPECT_EQ(hit->completedAt, (StartFrame(hit) + 1) * kMillisecond + c.late);
         Wait(clean);
         EXPECT_EQ(clean->status, STATUS_SUCCESS);
-        EXPECT_EQ(Packet(clean, 3).Length, 144u);
+        ExpectPackets(clean, 144, USBD_STATUS_SUCCESS);
         // Whatever the fault, the clean transfer keeps the frame right after the hit.
         EXPECT_EQ(StartFrame(clean), StartFrame(hit) + 1);
     }
@@ -345,16 +373,18 @@
         ULONG value;
         NTSTATUS status;
         ULONG length;
+        USBD_STATUS packetStatus;
     };
     const Case cases[] = {
-        {"good", Sim::Usb::FaultKind::None, 0, STATUS_SUCCESS, 144},
-        {"transfer error", Sim::Usb::FaultKind::TransferError, 0, STATUS_UNSUCCESSFUL, 0},
-        {"short packet", Sim::Usb::FaultKind::ShortPacket, 48, STATUS_SUCCESS, 48},
+        {"good", Sim::Usb::FaultKind::None, 0, STATUS_SUCCESS, 144, USBD_STATUS_SUCCESS},
+        {"transfer error", Sim::Usb::FaultKind::TransferError, 0, STATUS_UNSUCCESSFUL, 0,
+         USBD_STATUS_XACT_ERROR},
+        {"short packet", Sim::Usb::FaultKind::ShortPacket, 48, STATUS_SUCCESS, 48, USBD_STATUS_SUCCESS},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Boot(TaloStationOptions::Default());
-        USBD_PIPE_INFORMATION pipe = Stream(1, 2);
+        USBD_PIPE_INFORMATION pipe = StreamCaptureAt48k();
         // The fourth field, true, makes the transfer complete early, on another thread, before
         // Send returns.
         controller->InjectFault(*port, Sim::kTaloCaptureEndpoint, {c.kind, 1, c.value, true});
@@ -368,7 +398,7 @@
         EXPECT_NE(hit->completionThread, std::this_thread::get_id());
         EXPECT_EQ(hit->completionIrql, DISPATCH_LEVEL);
         EXPECT_EQ(hit->status, c.status);
-        EXPECT_EQ(Packet(hit, 3).Length, c.length);
+        ExpectPackets(hit, c.length, c.packetStatus);
         Wait(hit);
         // The next transfer follows the early one on the bus and completes in its own time.
         ASSERT_EQ(Send(clean), STATUS_PENDING);
@@ -376,6 +406,7 @@
         Wait(clean);
         EXPECT_EQ(clean->status, STATUS_SUCCESS);
         EXPECT_FALSE(clean->completedInSend);
+        ExpectPackets(clean, 144, USBD_STATUS_SUCCESS);
         EXPECT_EQ(StartFrame(clean), StartFrame(hit) + 1);
         Sim::Usb::EarlyCompletionCounts counts = Sim::Usb::HostController::EarlyCompletions(*port);
         // Exactly one early completion came from a thread, and it ran inside the send; none came
@@ -517,5 +548,77 @@
     EXPECT_EQ(station->CapturedFrames(), 441u);
 }
 
+TEST_F(UsbIsochronous, CaptureFollowsTheDeviceRateNotTheAlternate)
+{
+    // Alternate 2 is the 48 kHz one, but the device still runs at its power-on 44.1 kHz.
+    USBD_PIPE_INFORMATION pipe = Stream(1, 2);
+    ASSERT_EQ(station->DeviceRate(), 44100u);
+    Transfer* transfer = NewIso(pipe.PipeHandle, true, 80, pipe.MaximumPacketSize);
+    ASSERT_EQ(Send(transfer), STATUS_PENDING);
+    Wait(transfer);
+    EXPECT_EQ(transfer->status, STATUS_SUCCESS);
+    // 80 microframes of 5.5125 frames are 441 frames wherever the transfer starts; 48 kHz would
+    // give 480.
+    EXPECT_EQ(ExpectClockedPackets(transfer), 441u);
+    EXPECT_EQ(station->MismatchedPackets(), 80u);
+}
+
+TEST_F(UsbIsochronous, DeviceRateChangedMidTransferShowsInTheLaterPackets)
+{
+    FineTicks();
+    USBD_PIPE_INFORMATION pipe = StreamCaptureAt48k();
+    Transfer* transfer = NewIso(pipe.PipeHandle, true, 80, pipe.MaximumPacketSize);
+    uint64_t start = NextFrameStart();
+    ASSERT_EQ(Send(transfer), STATUS_PENDING);
+    RunUntil((start + 20) * kMicroframe);
+    // Packets below this count have left the device; the one at it is on the bus.
+    uint64_t passed = Now() / kMicroframe - start;
+    ASSERT_GT(passed, 0u);
+    ASSERT_LT(passed, 72u);
+    station->ChangeRateByItself(44100);
+    Wait(transfer);
+    EXPECT_EQ(transfer->status, STATUS_SUCCESS);
+    ExpectClockedPackets(transfer);
+    uint64_t later = 0;
+    for (ULONG i = 0; i < 80; ++i) {
+        if (i < passed) {
+            EXPECT_EQ(Packet(transfer, i).Length, 144u) << "packet " << i;
+        } else if (i > passed) {
+            later += Packet(transfer, i).Length / 24;
+        }
+    }
+    // The packets after the running one are all at 44.1 kHz: 5.5125 frames each on average, with
+    // the sum rounded down or up by the clock's phase.
+    uint64_t whole = (79 - passed) * 44100 / 8000;
+    EXPECT_TRUE(later == whole || later == whole + 1) << later << " frames against " << whole;
+    ExSetTimerResolution(0, FALSE);
+}
+
+TEST_F(UsbIsochronous, DriftingDeviceClockShowsInTheCapturedPackets)
+{
+    struct Case
+    {
+        double ppm;
+        ULONG wholeFrames;
+    };
+    // 10 ms at 44.1 kHz are 441 frames: 449.82 on a clock 2 % fast and 432.18 on one 2 % slow. A
+    // transfer carries the whole part or one frame more, by the clock's phase at its start.
+    const Case cases[] = {{20000, 449}, {-20000, 432}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ppm);
+        TaloStationOptions options;
+        options.clockPpm = c.ppm;
+        Boot(options);
+        USBD_PIPE_INFORMATION pipe = Stream(1, 1);
+        Transfer* transfer = NewIso(pipe.PipeHandle, true, 80, pipe.MaximumPacketSize);
+        ASSERT_EQ(Send(transfer), STATUS_PENDING);
+        Wait(transfer);
+        EXPECT_EQ(transfer->status, STATUS_SUCCESS);
+        ULONG frames = ExpectClockedPackets(transfer);
+        EXPECT_TRUE(frames == c.wholeFrames || frames == c.wholeFrames + 1) << frames;
+        EXPECT_EQ(station->CapturedFrames(), frames);
+    }
+}
+
 } // namespace
 } // namespace UsbTest
